The year view has four layouts, but most of these tests look at one or two of them. The header offset is checked for the two horizontal layouts only, and the legend, the hover marks and the empty answers without a provider are checked for quarters-horizontal alone. A mistake in a vertical layout, or in a month in the middle of the year, could go unnoticed.

Please make the tests cover all four layouts: each month's place and group label, each day cell including a leap February, the legend swatches, the hovered month and day, and the missing provider. Existing checks must stay.

The tests for the four year layouts are uneven. `TheFirstRowStartsRightBelowTheHeader` loops over `{0, 2}`, which are the two layouts with labels at the left. The legend test and the hover test each open a `CalendarWindow` with layout index 0, and `WithoutAProviderNothingIsDrawnOrHit` creates layout 0 as well. The vertical layouts get much less attention.

That matters because the layouts share one class. `CCalYearViewStrategy` holds the hit tests, the drawing and the hover state, and an `SYearLayout` record tells it how many months form a group and whether groups are columns. A mistake that swaps row and column for a vertical layout leaves layouts 0 and 2 correct, so tests that stay on those two cannot notice it.

The second weakness is the middle of the year. A table of single points pins the points it names and no others. In `DaysUnderPointsWithTheEdgesOfTheMonthRectangle`, the last rows name March of layout 3. A wrong place for July, or an error in the sixth week of some month, passes as long as no row happens to name it.

I want the expected positions to come from an independent description in the test, not from `MonthPlace`. If the sweep asked the layout for a place and then hit-tested that same place, one wrong formula would satisfy both sides. So I keep a small table, `kGrids`, with the first month's corner, the legend's corner, the group size and the direction of each layout, and `GridPlace` derives the twelve corners from it with steps of 234 and 261 pixels.

Two examples show what this pins. July in quarters-vertical is the first month of the third group, so it belongs at 10 + 2 * 234 = 478 across and 42 down. July in decades-horizontal is the third month of the second group, so it belongs at 42 + 2 * 234 = 510 across and 10 + 261 = 271 down. The same month number uses the steps in opposite roles, which is exactly the distinction a swapped axis would break. I check the places with a header offset of 0 and of `3 * kUnit`, because the offset should move only the vertical coordinate.

Group labels follow from the first month of each group. In a vertical layout the label is one cell high and stands directly above that month, as wide as the block. In a horizontal layout it is one cell wide, to the left of the block, and starts below the title and weekday rows. Checking `Groups()` first with an `ASSERT_EQ` gives the label loop a bound that I state myself.

For the header test I replace the fixed 42 and the combined offsets with the header's height and the grid's first corner. For layout 0 with the four-line header this still probes (42, 58), since 48 + 10 is 58, and for layout 1 it now probes (10, 90). The one-line header and the missing header follow the same way. The check one pixel outside the block stays for the horizontal layouts only. The hit rectangle differs between layouts: `blockHitRect` says that some use the block itself, so I do not claim a hit on that pixel for the columns. Two pixels outside is a miss under either rule, so that check runs for all four.

The day sweep walks the 56 cells of each block: the title row, the weekday row and six weeks. A cell's expected day is its index less the two top rows and less the blank cells before the 1st, plus one. Anything outside the month's length must answer 0, which is what `HitTestDay` documents for titles, weekday names and empty cells. It also checks that the returned rectangle covers the whole block, because the declaration promises the month's rectangle as well as its number.

I run that sweep for 2031 and 2032. February 2032 begins on a Sunday, so six cells are blank and the 29th has cell index 14 + 6 + 28 = 48, which is row 6 and column 6. In quarters-horizontal that month's corner is (276, 10), so the probe is (484, 218) and must answer month 2, day 29. In 2031 February has 28 days and begins on a Saturday, so the same point is the second cell after the month's end and the answer must be 0. The lengths and weekdays come from `common::DaysFromCivil` and `common::WeekdayMondayFirst`, which the fake calendar data already uses.

Generated expectations can share an error with the helper that generates them, so I also put December into the points table by hand. The 1st of December 2031 is a Monday and the 31st is a Wednesday in the fifth week. For quarters-vertical, whose December corner is (712, 564), that means column 2 and row 4 of the weeks for the 31st. For decades-horizontal the same two days are counted from (744, 532). The gaps get their own probes in the sweep: five pixels right of a block, and three pixels below its last row, where the next frame has not yet begun.

The legend check uses the centre of each swatch at the corner the grid gives, and expects 0 to 3. The text beside each swatch and the area above the rows must answer -1, and hiding the legend must turn the swatches into -1 too. I keep it without a header, as in the existing legend test, so the coordinates can be compared directly with the table.

For hovering I move the mouse to each month's title and then to its 15th. The title must give that month with no day, and the second move must give 15. Going straight from one month into the next also tests that the previous mark is removed, where the existing sequence ends in a gap. I read the frame pixel only in the horizontal layouts, where the frame's edge one pixel outside is already part of the hit area. Whether the columns draw their mark on that same pixel still has to be checked, so I do not assert it.

The test without a provider becomes a loop over the same table. The point (50, 50) lies inside January in each of the four layouts, and the legend probe at the legend's corner plus (6, 70) is still (750, 80) for layout 0. `size` starts at 1 by 1 for each layout, so a zero result shows that `Draw` really wrote it each time.

I considered turning all of this into parameterised tests by layout index. That would give separate test names, but the suite already loops over tables and streams the failing case into the message, so plain loops with the layout number in the message fit better. Nothing outside the tests changes, and apart from the header test's offsets the existing tables keep their values.

@@ -1,11 +1,13 @@
 // The four year layouts with h = 16: places, labels, legend and heights as
 // tables, the hit tests, the hover highlight through mouse moves, and the
-// header chain above them.
+// header chain above them. The sweeps take all twelve months of each layout
+// against a grid of their own.
 #include "CalendarWindow.h"
 
 #include "draw/CalViewDecorator.h"
 #include "draw/CalViewStrategy.h"
 
+#include "common/CivilDays.h"
 #include "common/ui/AnsiText.h"
 #include "PictureCheck.h"
 
@@ -21,6 +23,46 @@
 using caltest::kUnit;
 
 constexpr SIZE kWindow{1100, 1200};
+
+constexpr int kCell = 2 * kUnit;
+constexpr int kBlockWidth = 7 * kCell;
+constexpr int kBlockHeight = 8 * kCell;  // the title, the weekday row and six weeks
+constexpr int kColumnStep = 234;         // from one month's left edge to the next one's
+constexpr int kRowStep = 261;            // from one month's top to the next one's
+
+// A layout without a header, stated independently of the code under test.
+struct SGrid {
+    int layout;
+    POINT first;    // the top-left of January
+    POINT legend;
+    int perGroup;
+    bool vertical;  // groups are columns
+};
+constexpr SGrid kGrids[] = {
+    {0, {42, 10}, {744, 10}, 3, false},
+    {1, {10, 42}, {946, 42}, 3, true},
+    {2, {42, 10}, {978, 10}, 4, false},
+    {3, {10, 42}, {712, 42}, 4, true},
+};
+
+POINT GridPlace(const SGrid& grid, int month)
+{
+    const int group = (month - 1) / grid.perGroup, inGroup = (month - 1) % grid.perGroup;
+    const int column = grid.vertical ? group : inGroup, row = grid.vertical ? inGroup : group;
+    return POINT{grid.first.x + column * kColumnStep, grid.first.y + row * kRowStep};
+}
+
+// The centre of a block's cell, counted from the title row, seven to a row.
+POINT CellCentre(const POINT& block, int cell)
+{
+    return POINT{block.x + cell % 7 * kCell + kUnit, block.y + cell / 7 * kCell + kUnit};
+}
+
+// The cell of the month's 1st, counted the same way.
+int FirstDayCell(int year, int month)
+{
+    return 2 * 7 + common::WeekdayMondayFirst(common::DaysFromCivil(year, month, 1));
+}
 
 bool Same(const RECT& a, const RECT& b)
 {
@@ -71,22 +113,49 @@
     EXPECT_FALSE(CreateCalViewStrategy(4, &data));
 }
 
+TEST_F(LayoutTest, MonthsAndGroupLabelsStandOnTheGrid)
+{
+    for (const SGrid& grid : kGrids) {
+        auto layout = CreateCalViewStrategy(grid.layout, &data);
+        ASSERT_TRUE(layout);
+        ASSERT_EQ(layout->Groups(), 12 / grid.perGroup) << grid.layout;
+        for (int Y : {0, 3 * kUnit}) {
+            for (int month = 1; month <= 12; ++month) {
+                const POINT expected = GridPlace(grid, month), place = layout->MonthPlace(month, kUnit, Y);
+                EXPECT_EQ(place.x, expected.x) << grid.layout << "/" << month;
+                EXPECT_EQ(place.y, expected.y + Y) << grid.layout << "/" << month;
+            }
+            for (int group = 1; group <= layout->Groups(); ++group) {
+                // Above the group's first month, or left of its weeks.
+                const POINT block = GridPlace(grid, (group - 1) * grid.perGroup + 1);
+                const int top = block.y + Y;
+                const RECT expected = grid.vertical
+                                          ? RECT{block.x, top - kCell, block.x + kBlockWidth, top}
+                                          : RECT{block.x - kCell, top + 2 * kCell, block.x, top + kBlockHeight};
+                EXPECT_TRUE(Same(layout->GroupLabelRect(group, kUnit, Y), expected)) << grid.layout << "/" << group;
+            }
+        }
+    }
+}
+
 TEST_F(LayoutTest, TheFirstRowStartsRightBelowTheHeader)
 {
-    // Header kind, offset of the first month row below the document's top.
-    const int cases[][2] = {{0, 3 * kUnit + 10}, {1, 2 * kUnit + 10}, {2, 10}};
-    for (int layout : {0, 2}) {
+    // Header kind, height of the header.
+    const int cases[][2] = {{0, 3 * kUnit}, {1, 2 * kUnit}, {2, 0}};
+    for (const SGrid& grid : kGrids) {
         for (const auto& c : cases) {
-            CalendarWindow window(data, layout, c[0], kWindow);
+            CalendarWindow window(data, grid.layout, c[0], kWindow);
             const SIZE size = window.Paint();
-            EXPECT_EQ(size.cy, window.Layout().YearHeight(kUnit)) << layout << "/" << c[0];
+            EXPECT_EQ(size.cy, window.Layout().YearHeight(kUnit)) << grid.layout << "/" << c[0];
+            const int x = grid.first.x, y = c[1] + grid.first.y;
             RECT rect{};
             int month = 0, day = 0;
-            ASSERT_TRUE(window.Layout().HitTestDay(&rect, 42, c[1], &month, &day)) << layout << "/" << c[0];
+            ASSERT_TRUE(window.Layout().HitTestDay(&rect, x, y, &month, &day)) << grid.layout << "/" << c[0];
             EXPECT_EQ(month, 1);
             EXPECT_EQ(day, 0);  // the title
-            EXPECT_TRUE(window.Layout().HitTestDay(&rect, 41, c[1] - 1, &month, &day));  // the frame's edge
-            EXPECT_FALSE(window.Layout().HitTestDay(&rect, 40, c[1] - 2, &month, &day));
+            if (!grid.vertical)
+                EXPECT_TRUE(window.Layout().HitTestDay(&rect, x - 1, y - 1, &month, &day));  // the frame's edge
+            EXPECT_FALSE(window.Layout().HitTestDay(&rect, x - 2, y - 2, &month, &day));
             EXPECT_EQ(day, -1);
         }
     }
@@ -109,6 +178,11 @@
         {3, 10, 564, true, 3, 0},
         {3, 9, 564, false, 0, -1},          // the block itself, without the frame
         {3, 10 + 6 * 32 + 5, 564 + 64 + 5, true, 3, 2},
+        // December, from a Monday to a Wednesday: at (712, 564) and at (744, 532).
+        {1, 712 + 5, 564 + 64 + 5, true, 12, 1},
+        {1, 712 + 2 * 32 + 5, 564 + 64 + 4 * 32 + 5, true, 12, 31},
+        {2, 744 + 5, 532 + 64 + 5, true, 12, 1},
+        {2, 744 + 2 * 32 + 5, 532 + 64 + 4 * 32 + 5, true, 12, 31},
     };
     for (const auto& c : cases) {
         // Hit tests need no picture: without a header the offsets are those of a first paint.
@@ -118,6 +192,40 @@
         EXPECT_EQ(layout->HitTestDay(&rect, c.x, c.y, &month, &day), c.hit) << c.layout << ": " << c.x << "," << c.y;
         EXPECT_EQ(month, c.month) << c.x << "," << c.y;
         EXPECT_EQ(day, c.day) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(LayoutTest, CellsOfTheWholeYearAnswerTheirDays)
+{
+    for (int year : {2031, 2032}) {  // the second one is a leap year
+        data.year = year;
+        for (const SGrid& grid : kGrids) {
+            auto layout = CreateCalViewStrategy(grid.layout, &data);
+            ASSERT_TRUE(layout);
+            for (int m = 1; m <= 12; ++m) {
+                const POINT block = GridPlace(grid, m);
+                const auto next = m < 12 ? common::DaysFromCivil(year, m + 1, 1) : common::DaysFromCivil(year + 1, 1, 1);
+                const int length = int(next - common::DaysFromCivil(year, m, 1));
+                RECT rect{};
+                int month = 0, day = 0;
+                for (int cell = 0; cell < 8 * 7; ++cell) {
+                    const int number = cell - FirstDayCell(year, m) + 1;
+                    const int expected = number >= 1 && number <= length ? number : 0;
+                    const POINT at = CellCentre(block, cell);
+                    EXPECT_TRUE(layout->HitTestDay(&rect, at.x, at.y, &month, &day));
+                    EXPECT_EQ(month, m) << grid.layout << ": " << at.x << "," << at.y;
+                    EXPECT_EQ(day, expected) << grid.layout << ": " << year << "/" << m << ", cell " << cell;
+                    EXPECT_TRUE(rect.left <= block.x && rect.top <= block.y && rect.right >= block.x + kBlockWidth &&
+                                rect.bottom >= block.y + kBlockHeight)
+                        << grid.layout << "/" << m;
+                }
+                // The gaps at the right of the month and below it.
+                EXPECT_FALSE(layout->HitTestDay(&rect, block.x + kBlockWidth + 5, block.y + 5, &month, &day));
+                EXPECT_EQ(day, -1) << grid.layout << "/" << m;
+                EXPECT_FALSE(layout->HitTestDay(&rect, block.x + 5, block.y + kBlockHeight + 3, &month, &day));
+                EXPECT_EQ(day, -1) << grid.layout << "/" << m;
+            }
+        }
     }
 }
 
@@ -144,6 +252,25 @@
     EXPECT_EQ(window.Layout().HitTestLegend(744 + 16, 10 + 64 + 16), -1);
 }
 
+TEST_F(LayoutTest, LegendAnswersAtThePlaceOfEachLayout)
+{
+    for (const SGrid& grid : kGrids) {
+        data.legendShown = true;
+        CalendarWindow window(data, grid.layout, 2, kWindow);
+        window.Paint();
+        const int x = grid.legend.x + kUnit;
+        EXPECT_EQ(window.Layout().HitTestLegend(x, grid.legend.y + kUnit), -1) << grid.layout;  // above the rows
+        for (bool shown : {true, false}) {
+            data.legendShown = shown;
+            for (int swatch = 0; swatch < 4; ++swatch) {
+                const int y = grid.legend.y + (2 + swatch) * kCell + kUnit;
+                EXPECT_EQ(window.Layout().HitTestLegend(x, y), shown ? swatch : -1) << grid.layout << "/" << swatch;
+                EXPECT_EQ(window.Layout().HitTestLegend(grid.legend.x + 100, y), -1) << grid.layout;  // the text
+            }
+        }
+    }
+}
+
 TEST_F(LayoutTest, HoverMarksFollowTheMouse)
 {
     CalendarWindow window(data, 0, 0, kWindow);
@@ -182,21 +309,52 @@
     EXPECT_EQ(window.PixelOnScreen(41, 100), RGB(255, 255, 255));  // the frame went with the background colour
 }
 
+TEST_F(LayoutTest, HoverGoesFromMonthToMonthInEachLayout)
+{
+    for (const SGrid& grid : kGrids) {
+        CalendarWindow window(data, grid.layout, 2, kWindow);
+        window.Paint();
+        CCalYearViewStrategy& layout = window.Layout();
+        for (int month = 1; month <= 12; ++month) {
+            const POINT block = GridPlace(grid, month);
+            layout.TrackMouse(block.x + 58, block.y + 7);  // the title
+            EXPECT_EQ(layout.HoverMonth(), month) << grid.layout;
+            EXPECT_EQ(layout.HoverDay(), -1) << grid.layout << "/" << month;
+            if (!grid.vertical) {
+                // The frame one pixel outside the block has moved here from the month before.
+                EXPECT_EQ(window.PixelOnScreen(block.x - 1, block.y + 42), RGB(0, 0, 0)) << grid.layout << "/" << month;
+                if (month > 1) {
+                    const POINT before = GridPlace(grid, month - 1);
+                    EXPECT_EQ(window.PixelOnScreen(before.x - 1, before.y + 42), RGB(255, 255, 255))
+                        << grid.layout << "/" << month;
+                }
+            }
+            const POINT at = CellCentre(block, FirstDayCell(data.year, month) + 14);
+            layout.TrackMouse(at.x, at.y);
+            EXPECT_EQ(layout.HoverMonth(), month) << grid.layout;
+            EXPECT_EQ(layout.HoverDay(), 15) << grid.layout << "/" << month;
+        }
+    }
+}
+
 TEST_F(LayoutTest, WithoutAProviderNothingIsDrawnOrHit)
 {
-    auto layout = CreateCalViewStrategy(0, nullptr);
-    SIZE size{1, 1};
-    HDC screen = GetDC(nullptr);
-    layout->Draw(&size, screen, 0, 0);
-    ReleaseDC(nullptr, screen);
-    EXPECT_EQ(size.cx, 0);
-    EXPECT_EQ(size.cy, 0);
-    int month = 0, day = 0;
-    EXPECT_FALSE(layout->HitTestDay(nullptr, 50, 50, &month, &day));
-    EXPECT_EQ(day, -1);
-    EXPECT_EQ(layout->HitTestLegend(750, 80), -1);
-    layout->TrackMouse(50, 50);
-    EXPECT_EQ(layout->HoverMonth(), -1);
+    for (const SGrid& grid : kGrids) {
+        auto layout = CreateCalViewStrategy(grid.layout, nullptr);
+        ASSERT_TRUE(layout);
+        SIZE size{1, 1};
+        HDC screen = GetDC(nullptr);
+        layout->Draw(&size, screen, 0, 0);
+        ReleaseDC(nullptr, screen);
+        EXPECT_EQ(size.cx, 0) << grid.layout;
+        EXPECT_EQ(size.cy, 0) << grid.layout;
+        int month = 0, day = 0;
+        EXPECT_FALSE(layout->HitTestDay(nullptr, 50, 50, &month, &day)) << grid.layout;
+        EXPECT_EQ(day, -1) << grid.layout;
+        EXPECT_EQ(layout->HitTestLegend(grid.legend.x + 6, grid.legend.y + 70), -1) << grid.layout;
+        layout->TrackMouse(50, 50);
+        EXPECT_EQ(layout->HoverMonth(), -1) << grid.layout;
+    }
 }
 
 TEST_F(LayoutTest, HeaderTexts)
